The converter window repeats several of its rules in more than one handler. The test for a usable stored place is written out where the window is built and again where it is shown. Storing the place is duplicated between closing and hiding. The fallback to a list's first currency, the caption text, the filling of the two lists and the left-to-right conversion are also duplicated. A change to one copy can easily miss the other. Please give each of these rules a single home in this file, and leave the window's behaviour and its public interface as they are.

The converter window has two of most things: two amounts, two lists, two moments when it takes its place from the settings and two when it writes that place back. The code handles each pair by writing the same statements twice. Nothing is wrong with the results today. The weakness is that a rule such as "-1 means no stored place" has to be kept identical in separate functions by hand.

The place is the clearest case. The constructor and FormShow both check that the settings exist and that neither Left nor Top is -1, and then call SetLeft and SetTop. FormClose and FormHide both return early without settings and otherwise copy Left() and Top() into them. I want one function that applies the place and one that records it, both accepting a null settings pointer, because all four handlers have to cope with that case.

These helpers have to be free functions in the unnamed namespace beside Stored(). New private members of TForm2 would read slightly better, but they need declarations in the header, and this work should stay inside one source file. The helpers only need public operations of TForm and TComboBox plus the public fields of PocketvaneSettings, so they need no special access to the window.

That limit shapes the caption helper. ChosenName is a private static member of TForm2, so a free function cannot call it. I therefore let PairCaption take the two names as strings, and SelectFromCurrency and SelectToCurrency go on calling ChosenName themselves. Copying the body of ChosenName into the namespace would remove one duplicate by creating another. The result is that the " -> " separator is written in one place.

The check on ToItem before SetCaption stays in both selection functions. It means that the caption is left alone until the right currency is resolved, and the existing comment in SelectFromCurrency explains what follows from that. Moving the check into a helper would mean passing the form and the item as well as both names, which is more machinery than one short condition deserves.

Both selection functions also begin with the same fallback: if ItemIndex() is below 0 and the list has entries, they choose item 0. ChooseFirstIfNone takes the list as its argument and keeps both conditions. The count check matters because an empty list has no item 0 to choose. In that case the index stays negative, ChosenName gives an empty string, and the currency lookup runs with that empty name exactly as it does now.

FillCurrencyLists clears both lists, collects the selected names, adds them to both lists and then sets both indexes to -1. One loop over the two lists can do the clearing, adding and resetting. The clearing then happens after the names are collected instead of before. That is safe, because the names come from Source and not from the lists, and both lists' change handlers are paused from the top of the function until its end.

Edit1Change contains the same conversion statement as UpdateRightAmount, with a pause of Edit2's handler in front of it. It can call UpdateRightAmount while that pause is active. I do not want to move the pause into UpdateRightAmount, although that looks tidy. The function has no pause of its own now, so any other caller runs it with whatever handler Edit2 has at that moment. A pause inside it would change what those callers get, and this work should not alter behaviour.

A partly stored place shows that the combined condition is equivalent. With Left 300 and Top -1, the present test fails on the second comparison and the window is not moved. RestorePlace sees that Top is -1 and returns before either setter runs. With Left 300 and Top 200, both versions call SetLeft(300) and then SetTop(200). With no settings object, both versions do nothing.

The caption can be checked the same way. If the lists have "Euro" and "US Dollar" chosen and ToItem is resolved, the present expression gives "Euro -> US Dollar", and PairCaption joins the same two strings into the same text. If nothing is chosen in a list whose first entry is "Euro", the present code and ChooseFirstIfNone both select index 0, so the name that is looked up is "Euro" in either version.

FormClose keeps its own null check because it also writes LeftSelected and RightSelected through the pointer. StorePlace therefore checks the pointer a second time on that path, which is harmless and lets FormHide shrink to a single call. The difference between the two handlers also becomes easier to see: hiding records the place, and closing records the place and both choices. The constructor's comment about -1 moves to RestorePlace, where the rule now lives, and the remark that FormShow applies the place again stays.

Tests should pin down the behaviour and not the helpers. Useful cases are a show with both coordinates stored, a show with just one of them at -1, and a hide that changes the stored place but leaves the stored names alone. Two more are a fill that gives both lists the same names with no choice made, and typing in Edit1, which should update Edit2 without converting back into Edit1. Each of these should pass both before and after the change. No signature in the class changes, so the tray form, which shows and hides this window through Form2, needs no adjustment.

@@ -20,6 +20,30 @@
 // The settings the window keeps its place and currencies in; none once the
 // tray menu's Exit has written and freed them.
 PocketvaneSettings* Stored() { return TrayMainForm ? TrayMainForm->TraySettings : nullptr; }
+
+// Puts the form at its stored place. A stored -1 in either coordinate means there is none, and
+// the form then stays where it is, as it does without settings.
+void RestorePlace(TForm* form, const PocketvaneSettings* stored) {
+    if (!stored || stored->Left == -1 || stored->Top == -1) return;
+    form->SetLeft(stored->Left);
+    form->SetTop(stored->Top);
+}
+
+// Keeps the form's present place in the settings, if there are any.
+void StorePlace(const TForm* form, PocketvaneSettings* stored) {
+    if (!stored) return;
+    stored->Left = form->Left();
+    stored->Top = form->Top();
+}
+
+// Chooses the first item of a list in which nothing is chosen; an empty list stays without a
+// choice.
+void ChooseFirstIfNone(TComboBox* list) {
+    if (list->ItemIndex() < 0 && list->Items()->Count() > 0) list->SetItemIndex(0);
+}
+
+// The window's caption for the names chosen in the left and the right list.
+std::string PairCaption(const std::string& from, const std::string& to) { return from + " -> " + to; }
 }  // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner, fsStayOnTop) {
@@ -83,13 +107,10 @@
     BitBtn5->OnClick = [this](TObject* s) { BitBtn5Click(s); };
     SetActiveControl(Edit1);
 
-    // TrayMainForm must exist when this window is built. A stored -1 in either coordinate means no
-    // stored place; FormShow applies the place again on every show.
+    // TrayMainForm must exist when this window is built. FormShow applies the stored place again
+    // on every show.
     Source = TrayMainForm->Source;
-    if (PocketvaneSettings* stored = Stored(); stored && stored->Left != -1 && stored->Top != -1) {
-        SetLeft(stored->Left);
-        SetTop(stored->Top);
-    }
+    RestorePlace(this, Stored());
 }
 
 std::string TForm2::ChosenName(const TComboBox* list) {
@@ -107,10 +128,7 @@
 void TForm2::FormShow(TObject*) {
     FillCurrencyLists();
     PocketvaneSettings* stored = Stored();
-    if (stored && stored->Left != -1 && stored->Top != -1) {
-        SetLeft(stored->Left);
-        SetTop(stored->Top);
-    }
+    RestorePlace(this, stored);
     // Stored names are looked up in the freshly filled lists; when no item ends up chosen,
     // SetSelection falls back to each list's first item.
     const int left = stored ? ComboBox1->Items()->IndexOf(stored->LeftSelected) : -1;
@@ -129,19 +147,18 @@
     // The pauses cover the clearing and refilling, so the lists' change handlers do not convert
     // midway.
     THandlerPause left(ComboBox1->OnChange), right(ComboBox2->OnChange);
-    ComboBox1->Items()->Clear();
-    ComboBox2->Items()->Clear();
     std::vector<std::string> names;
     for (CurrItr it = Source->GetCurrencies(); it.HasNext();) {
         const CurrencyItem* c = it.Next();
         // Only currencies marked as selected are offered, and both lists get the same names.
         if (c->IsSelected()) names.push_back(c->GetName());
     }
-    ComboBox1->Items()->AddStrings(names);
-    ComboBox2->Items()->AddStrings(names);
-    // Nothing is chosen after filling; SetSelection makes the choice.
-    ComboBox1->SetItemIndex(-1);
-    ComboBox2->SetItemIndex(-1);
+    for (TComboBox* list : {ComboBox1, ComboBox2}) {
+        list->Items()->Clear();
+        list->Items()->AddStrings(names);
+        // Nothing is chosen after filling; SetSelection makes the choice.
+        list->SetItemIndex(-1);
+    }
 }
 
 void TForm2::SetSelection(int leftIndex, int rightIndex, const std::string& amount) {
@@ -160,17 +177,17 @@
 }
 
 void TForm2::SelectFromCurrency() {
-    if (ComboBox1->ItemIndex() < 0 && ComboBox1->Items()->Count() > 0) ComboBox1->SetItemIndex(0);
+    ChooseFirstIfNone(ComboBox1);
     FromItem = Source->FindCurrency(ChosenName(ComboBox1));
     // The caption changes only once ToItem is resolved, so the first call in SetSelection may
     // leave the old caption until SelectToCurrency sets it.
-    if (ToItem) SetCaption(ChosenName(ComboBox1) + " -> " + ChosenName(ComboBox2));
+    if (ToItem) SetCaption(PairCaption(ChosenName(ComboBox1), ChosenName(ComboBox2)));
 }
 
 void TForm2::SelectToCurrency() {
-    if (ComboBox2->ItemIndex() < 0 && ComboBox2->Items()->Count() > 0) ComboBox2->SetItemIndex(0);
+    ChooseFirstIfNone(ComboBox2);
     ToItem = Source->FindCurrency(ChosenName(ComboBox2));
-    if (ToItem) SetCaption(ChosenName(ComboBox1) + " -> " + ChosenName(ComboBox2));
+    if (ToItem) SetCaption(PairCaption(ChosenName(ComboBox1), ChosenName(ComboBox2)));
 }
 
 void TForm2::UpdateRightAmount() { Edit2->SetText(Converted(Edit1->Text(), FromItem, ToItem)); }
@@ -178,7 +195,7 @@
 void TForm2::Edit1Change(TObject*) {
     // Pausing Edit2's handler stops the new text from converting back into Edit1.
     THandlerPause right(Edit2->OnChange);
-    Edit2->SetText(Converted(Edit1->Text(), FromItem, ToItem));
+    UpdateRightAmount();
 }
 
 void TForm2::Edit2Change(TObject*) {
@@ -214,16 +231,10 @@
 void TForm2::FormClose(TObject*, TCloseAction&) {
     PocketvaneSettings* stored = Stored();
     if (!stored) return;
-    stored->Left = Left();
-    stored->Top = Top();
+    StorePlace(this, stored);
     stored->LeftSelected = ChosenName(ComboBox1);
     stored->RightSelected = ChosenName(ComboBox2);
 }
 
 // Hiding keeps only the place; the choices are stored when the window closes.
-void TForm2::FormHide(TObject*) {
-    PocketvaneSettings* stored = Stored();
-    if (!stored) return;
-    stored->Left = Left();
-    stored->Top = Top();
-}
+void TForm2::FormHide(TObject*) { StorePlace(this, Stored()); }
